The PlaySound tests cover a looped sound only in one situation: a resource loop that a null sound stops. Nothing pins down what happens when the next sound begins over a loop, when a purge names the loop or some other sound, or when a file or a memory image is looped. A loop has no end of its own, so a mistake in any of these cases would leave it playing for ever. Please cover these cases, checking what the record says about the loop, and keep the present checks at full strength.

ALoopPlaysUntilStopped starts resource 1 with SND_LOOP, sleeps 1000 ms and expects a length and an end of INFINITE with cut false. It then confirms that a SND_NOSTOP request fails, stops everything with a null sound, and expects the end to become t0_ + 1000 with cut true. That is a good check of one way to stop one kind of loop. The checks for cutting by the next sound and for purging use sounds of finite length, namely 100 ms for "#1" and 200 ms for "#2".

The difference matters because a finite sound and a loop are bounded differently. If a finite sound is wrongly left alone, it still ends by itself after its length. A loop has INFINITE in both length and end, so any code that compares the clock with the end, or computes an end from the start and the length, takes an unusual value there. The next sound, a purge and a null sound probably share code for stopping, but the tests should not depend on that being so.

The expectations follow from rules that are already checked. A new sound cuts the one that plays, a purge stops only the sound it names, and a stopped loop records the moment of the stop as its end. For example, suppose "#1" loops from t0_ and "#2" starts 250 ms later. The loop's entry should keep length INFINITE, get end t0_ + 250 and be cut, while "#2" should run from t0_ + 250 to t0_ + 450 uncut. If the next sound failed to cut a loop, the present loop test would still pass, because it never successfully starts another sound over one.

For purging, I loop "#1" and wait 250 ms, which is longer than one 100 ms round, so the sound could not still be playing unless it really repeats. Purging "#2" should then leave the entry with end INFINITE and cut false. After another 50 ms, purging "#1" should set the end to t0_ + 300 and cut to true. A last request with SND_NOSTOP should succeed, since that flag refuses only while something plays. This shows that the loop is gone for later calls too, and not merely marked as cut in the record.

File and memory sounds need a case of their own, because their data comes from somewhere other than a module resource. A 2205-frame image at 11025 frames per second lasts 200 ms, so waiting 500 ms passes its natural end. The file loops first, then the memory image loops over it, which also has one loop cut another. The file's entry should end at t0_ + 500 and the memory entry at t0_ + 1000. I stop the memory loop inside the test, while its bytes are still alive, because an asynchronous sound may go on using the caller's image and a loop would do so without limit.

These checks repeat the same facts about a loop: its length is INFINITE, and it is cut exactly when its end is not INFINITE. Calling ExpectPlayed directly each time means passing INFINITE as the length and a flag that must agree with the end. I prefer a small ExpectLoop beside it, which takes an optional end and forwards to ExpectPlayed, so every field is still compared. With no end given it passes INFINITE and false; with t0_ + 1000 it passes that end and true, exactly the values the existing loop test uses.

The existing loop test can therefore use the helper without losing anything. I also check the entry again straight after the refused SND_NOSTOP request, since a refusal that nevertheless stopped the loop would otherwise not be visible at all: the null sound follows at the same tick, so the end time recorded would be the same.

I leave out a synchronous loop from a file or from memory. The resource case already states that a loop must be asynchronous, and if that rule were broken for another source, the call might never return, so the test would hang instead of failing cleanly. Nothing outside the tests has to change, and I expect the new cases to pass with the present behaviour, although they still have to be run to confirm it.

@@ -49,6 +49,10 @@
     EXPECT_EQ(p.end, end) << what;
     EXPECT_EQ(p.cut, cut) << what;
   }
+  // The entry of a loop: still playing, or cut at `end`.
+  static void ExpectLoop(const Played& p, const char* what, DWORD start, DWORD end = INFINITE) {
+    ExpectPlayed(p, what, start, INFINITE, end, end != INFINITE);
+  }
 
   HMODULE module_ = nullptr;
   DWORD t0_ = 0;
@@ -83,6 +87,16 @@
   ExpectPlayed(played[2], "#2", t0_ + 180, 200, t0_ + 380, false);
 }
 
+TEST_F(PlaySoundTest, TheNextSoundCutsALoop) {
+  EXPECT_TRUE(Play(1, kRes | SND_LOOP));
+  Sleep(250);  // well into a later round
+  EXPECT_TRUE(Play(2));
+  auto played = PlayedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  ExpectLoop(played[0], "#1", t0_, t0_ + 250);
+  ExpectPlayed(played[1], "#2", t0_ + 250, 200, t0_ + 450, false);
+}
+
 TEST_F(PlaySoundTest, PurgeStopsWhatPlaysOrOnlyTheSoundNamed) {
   EXPECT_TRUE(Play(2));
   Sleep(20);
@@ -98,6 +112,18 @@
   ExpectPlayed(PlayedSounds()[1], "#1", t0_ + 40, 100, t0_ + 50, true);
 }
 
+TEST_F(PlaySoundTest, PurgeStopsALoopWhenItIsTheSoundNamed) {
+  EXPECT_TRUE(Play(1, kRes | SND_LOOP));
+  Sleep(250);
+  EXPECT_TRUE(Play(2, SND_RESOURCE | SND_PURGE));  // another sound: the loop goes on
+  ASSERT_EQ(PlayedSounds().size(), 1u);
+  ExpectLoop(PlayedSounds()[0], "#1", t0_);
+  Sleep(50);
+  EXPECT_TRUE(Play(1, SND_RESOURCE | SND_PURGE));
+  ExpectLoop(PlayedSounds()[0], "#1", t0_, t0_ + 300);
+  EXPECT_TRUE(Play(2, kRes | SND_NOSTOP));  // nothing plays any more
+}
+
 TEST_F(PlaySoundTest, NoStopFailsWhileASoundPlays) {
   EXPECT_TRUE(Play(1));
   Sleep(50);
@@ -114,10 +140,11 @@
   EXPECT_FALSE(Play(1, SND_RESOURCE | SND_LOOP));  // a loop must be asynchronous
   EXPECT_TRUE(Play(1, kRes | SND_LOOP));
   Sleep(1000);
-  ExpectPlayed(PlayedSounds()[0], "#1", t0_, INFINITE, INFINITE, false);
+  ExpectLoop(PlayedSounds()[0], "#1", t0_);
   EXPECT_FALSE(Play(2, kRes | SND_NOSTOP));
+  ExpectLoop(PlayedSounds()[0], "#1", t0_);  // the refused sound left it alone
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
-  ExpectPlayed(PlayedSounds()[0], "#1", t0_, INFINITE, t0_ + 1000, true);
+  ExpectLoop(PlayedSounds()[0], "#1", t0_, t0_ + 1000);
 }
 
 TEST_F(PlaySoundTest, WhatCannotBePlayedFailsAndLeavesThePlayingSoundAlone) {
@@ -155,6 +182,22 @@
   ASSERT_EQ(played.size(), 2u);
   ExpectPlayed(played[0], path.c_str(), t0_, 300, t0_, true);
   ExpectPlayed(played[1], "memory", t0_, 300, t0_ + 300, false);
+}
+
+TEST_F(PlaySoundTest, FilesAndMemoryImagesLoop) {
+  const std::string wave = tarvo::test::WaveBytes(11025, 1, 16, 2205);  // 200 ms
+  std::string file = tarvo::test::MakeTempDir("Looped Sounds") + "/Ring.wav";
+  tarvo::test::WriteFile(file, wave);
+  std::string path = tarvo::path::FromHost(file);
+  EXPECT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
+  Sleep(500);
+  EXPECT_TRUE(PlaySoundA(wave.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
+  Sleep(500);
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));  // stopped while the image is still there
+  auto played = PlayedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  ExpectLoop(played[0], path.c_str(), t0_, t0_ + 500);
+  ExpectLoop(played[1], "memory", t0_ + 500, t0_ + 1000);
 }
 
 // A program without a window system never reads the quit event SDL would make of SIGINT and
